The two window functions in the tools library are harder to follow than they need to be. SetWndAlpha mixes loading User32 and looking up a function with the actual job of making a window translucent, and it tests the library handle three times on the way. ShowMsgBox runs the box from two separate places, depending on whether there is a main window, with the set-up of the dimming window in between. Please make both read as short sequences, with the box run from one place. Callers must get the same answers and see the same behaviour.

SetWndAlpha has one job, which is to set WS_EX_LAYERED on a window and apply an alpha computed from a percentage. Before it gets there, it loads User32.DLL if g_hUser32 is null, tests the new handle to decide whether to register FreeUser32, tests the handle again to decide whether to give up, and only then looks up SetLayeredWindowAttributes. The second and third tests ask the same question, because the handle can only be null at that point if the load has just failed.

ShowMsgBox has a similar tangle at its end. When hMain is null, it returns box.DoModal() at once. Otherwise it invalidates the main window, creates a CDlgMatteWnd, fits it over the main window, shows it, and calls box.DoModal() a second time. The only real difference between the two paths is whether a matte exists, yet the cast and the modal call are written twice. Anything that later has to happen around the modal run would need to be added in both places.

For the alpha, I move the lookup into a file-local function that returns the procedure or null. If the load fails, it returns null immediately; if it succeeds, it registers the release step and goes on to the lookup. That leaves one test for a cached handle and one for a failed load. SetWndAlpha keeps its existing null check on setAttributes, which now covers both a missing library and a missing function. SetReleaseStep and kReleaseUser32 are public in CTools, so a free function can use them with qualified names.

For the box, a second local function builds the matte and hands it back, and ShowMsgBox calls it only when hMain is set. The matte therefore has to be optional and must outlive the function that makes it, so I hold it in a std::unique_ptr, which needs the memory header. Passing a null parent to a matte on the stack would avoid the allocation, but I would have to check that CDlgMatteWnd accepts one, and it would still construct an object nobody wants. A helper that runs the box over the matte would leave the second DoModal call in place.

The order of events matters and must not move. The box is constructed before the main window is invalidated, and the matte is created after that. Once the modal run ends, the matte window is destroyed explicitly before the result is returned. Because the pointer is declared after box, the matte object is also deleted before the box object, just as the local variable is today. I keep the explicit DestroyWindow call instead of leaving it to the destructor, so the window's teardown stays visible in the code.

The failure cases carry over too. If Create fails for the matte, the helper still returns the object, its handle is probably null, and the GetSafeHwnd test skips DestroyWindow while the box runs normally. With no main window, the pointer stays empty, so the cleanup line must test the pointer first and then the handle.

Two examples confirm that the results hold. The transition dialog calls SetWndAlpha with 70, and both versions pass 70 * 255 / 100, which is 178, to setAttributes. For a main window with the rectangle {100, 50, 900, 650}, both versions place the matte at 100, 50 with a size of 800 by 600. If the user then presses Yes, ShowMsgBox returns IDYES, which is 6, with or without a main window.

Since this is a restructuring, tests should pin down behaviour and not the new helpers. Useful checks are that SetWndAlpha sets WS_EX_LAYERED and still works on a second call, when the handle is already cached. For the box, a test should compare the answer with and without a main window, and confirm that no matte window remains after the box closes.

@@ -1,4 +1,6 @@
 // The window members of CTools: the message box and the window alpha.
+#include <memory>
+
 #include "foundation/CusMessageBox.h"
 #include "foundation/DlgMatteWnd.h"
 #include "foundation/ModalState.h"
@@ -22,16 +24,35 @@
   g_hUser32 = nullptr;
 }
 
+// SetLayeredWindowAttributes of User32; null when it cannot be had.
+SetLayeredWindowAttributesProc FindSetAttributes() {
+  if (!g_hUser32) {
+    g_hUser32 = ::LoadLibraryW(L"User32.DLL");
+    if (!g_hUser32) return nullptr;
+    CTools::SetReleaseStep(CTools::kReleaseUser32, &FreeUser32);
+  }
+  return reinterpret_cast<SetLayeredWindowAttributesProc>(
+      reinterpret_cast<void (*)()>(::GetProcAddress(g_hUser32, "SetLayeredWindowAttributes")));
+}
+
+// Dims the main window with a matte of its size. The matte has no window
+// when its creation failed.
+std::unique_ptr<CDlgMatteWnd> CoverWithMatte(CWnd* main) {
+  main->Invalidate(TRUE);
+  std::unique_ptr<CDlgMatteWnd> matte(new CDlgMatteWnd(main, kMatteOpacity));
+  if (matte->Create(IDD_DLGMATTE, main)) {
+    CRect rc;
+    main->GetWindowRect(&rc);
+    matte->MoveWindow(rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
+    matte->ShowWindow(SW_SHOW);
+  }
+  return matte;
+}
+
 }  // namespace
 
 void CTools::SetWndAlpha(HWND window, int percent) {
-  if (!g_hUser32) {
-    g_hUser32 = ::LoadLibraryW(L"User32.DLL");
-    if (g_hUser32) SetReleaseStep(kReleaseUser32, &FreeUser32);
-  }
-  if (!g_hUser32) return;
-  auto setAttributes = reinterpret_cast<SetLayeredWindowAttributesProc>(
-      reinterpret_cast<void (*)()>(::GetProcAddress(g_hUser32, "SetLayeredWindowAttributes")));
+  const SetLayeredWindowAttributesProc setAttributes = FindSetAttributes();
   if (!setAttributes) return;
   ::SetWindowLongPtrW(window, GWL_EXSTYLE, ::GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
   setAttributes(window, 0, static_cast<BYTE>(percent * 255 / 100), LWA_ALPHA);
@@ -53,17 +74,9 @@
   }
 
   CCusMessageBox box(type, text);
-  if (!hMain) return static_cast<int>(box.DoModal());
-
-  main->Invalidate(TRUE);
-  CDlgMatteWnd matte(main, kMatteOpacity);
-  if (matte.Create(IDD_DLGMATTE, main)) {
-    CRect rc;
-    main->GetWindowRect(&rc);
-    matte.MoveWindow(rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
-    matte.ShowWindow(SW_SHOW);
-  }
+  std::unique_ptr<CDlgMatteWnd> matte;
+  if (hMain) matte = CoverWithMatte(main);
   const int result = static_cast<int>(box.DoModal());
-  if (matte.GetSafeHwnd()) matte.DestroyWindow();
+  if (matte && matte->GetSafeHwnd()) matte->DestroyWindow();
   return result;
 }
